With reading by paragraph switched on, a body is divided at blank lines alone. Mail written as one long block therefore counts as a single paragraph: stepping forward does nothing, and stepping back starts the whole text again. Listeners need to move within such mail too. A paragraph longer than about a thousand characters should be read in several steps, divided where a sentence ends, or at a line end where no sentence end serves. One that offers neither stays whole. The header sentence must stay together with the start of the text, and shorter paragraphs must sound as they do now.

In paragraph mode, SayPrepared fills paragraphs_ from the function Paragraphs, and StepParagraph moves through that vector. Paragraphs searches for "\r\n\r\n" and cuts after each run of blank lines. Nothing else divides a text, so how finely a listener can step depends entirely on whether the sender left blank lines. Plenty of mail has few of them or none.

For a body without a blank line, paragraphs_ has one element. StepParagraph(1) then finds current + 1 equal to paragraphs_.size() and returns, so the forward command is silently ignored. StepParagraph(-1) keeps to at 0 and reads the whole body from the start. The option is on, the buttons are there, and the text that most needs stepping offers none.

The place to solve this is where the list is built. StepParagraph only needs an index and a non-empty vector, so finer elements in paragraphs_ give finer steps without new state. The alternative is to remember a character offset inside the paragraph being spoken, but the engine only reports the end of a whole text. An offset would be a guess about what has been heard, while a separate text per part gives a real report for each.

The counting should carry this as it stands. BodySpoken acts only when bodiesEnded_ has caught up with bodiesSaid_, and the engine interface promises exactly one end per text said with a window, in order, also after Stop. More texts in one reading therefore mean more reports that are counted and passed over, and the last one still closes the reading or moves a run on. The comment above BodySpoken speaks of paragraphs only, so it has to mention parts as well.

I set the limit at 1000 characters. The spoken text side equates its maximum of 1024 * 1024 characters with some seventeen hours of speech, which comes to roughly 17 characters a second, so 1000 characters is about a minute. That is a bearable step, and it leaves ordinary paragraphs alone. A paragraph of exactly 1000 characters, trailing line ends included, is still said whole; only from 1001 on is a break looked for.

Where to cut matters more than the exact limit, because each part is a separate text and the voice will probably drop and pause at its end. I take the last sentence end whose following text starts within the limit. If there is none, the last line end within the limit serves, which suits lists and addresses. If neither exists there, the first break of either kind beyond the limit is used, and a paragraph with no break at all stays whole. Cutting at an arbitrary blank would give even lengths, but it would make the voice end a sentence in the middle.

A sentence end is "!", "?" or "." before a blank, with closing quotes or brackets allowed in between. A full stop needs more care: after a digit it is often a list number, and after a single letter it is often an initial or the tail of a dotted abbreviation. Those are passed over, at the price of missing a sentence that really ends in a number, which only moves the cut to another place. A longer abbreviation such as "dr." can still be taken for a sentence end. I accept that, since it matters only in a long paragraph and only when it happens to be the last candidate.

Take a body of 24 sentences on one line, each 99 characters long, with a blank between them and CR LF at the end: 2401 characters. At present Paragraphs returns one element of 2401 characters, and a forward step does nothing. With the change, the first cut falls after ten sentences and their blanks, at 1000, the second at 2000, and the remaining 401 characters form the third part. A forward step during the first part goes to index 1 and reads on from the eleventh sentence.

A second example is a list of 30 lines without any closing marks, each 48 characters plus CR LF, so 1500 in all. Today that is one element again. Under the new rule no sentence end is found, the line end after the twentieth line lands exactly on 1000, and the result is a part of 1000 characters and one of 500. An unbroken single line of 1500 characters without marks remains one element, as now.

The header sentence needs attention, because SayPrepared currently puts lead and header in front of the body before splitting. A header contains full stops of its own, so a long opening sentence in the body could cause a cut between sender and subject. I therefore split the body first and apply Introduced to the first element afterwards. For short paragraphs this gives the same texts, since header sentences are built from list lines, which hold no line breaks, and bodies use CR LF throughout. An empty body still yields one empty element, which then carries the header.

Blanks also need care, since a part with nothing to say would be a wasted step. Every break is placed after the whole run of blanks, so the closing blank lines of a paragraph stay with its last part, and a break that reaches the end of the paragraph counts as no break. The search starts after any leading blanks for the same reason. Joining all elements still gives back the body. In a foreign-language reading the lead-in is said separately as before, and the same splitting applies to the body.

Tests should pin down the 2401-character example with its three texts and a forward step to the second, the list of 30 lines, and a 1500-character line that stays whole. I also want a paragraph of exactly 1000 characters said in one text, a long body whose header stays in the first text, and a body whose long paragraph ends in several blank lines without an extra empty text. Finally, a test should confirm that the reading closes only after the report of the last part.

@@ -5,7 +5,8 @@
  * when the end reports catch up with those counts and the last kind said matches, so reports from
  * texts cut off by stop, back or forward fall away. Shared state lives in ctx_.state, while the
  * button states set through ctx_.shell gate the commands, which return early when their button is
- * off. Bodies may be split into paragraphs for stepping within a message.
+ * off. Bodies may be split into paragraphs, and long paragraphs into parts, for stepping within a
+ * message.
  */
 #include <mail/ReadingController.h>
 
@@ -192,8 +193,8 @@
     SpeakingEnded();
 }
 
-// Counts reports as HeaderSpoken does; in paragraph mode every paragraph is its own Say, so only
-// the last paragraph's report gets past the check.
+// Counts reports as HeaderSpoken does; in paragraph mode every paragraph, or part of a long one,
+// is its own Say, so only the last one's report gets past the check.
 void ReadingController::BodySpoken() {
     ++bodiesEnded_;
     if (bodiesEnded_ > bodiesSaid_) bodiesEnded_ = bodiesSaid_;
@@ -279,7 +280,61 @@
 
 namespace {
 
-// The text cut after each run of blank lines; the pieces put together give the text back.
+// A paragraph up to this many characters, about a minute of speech, is said whole.
+constexpr std::size_t kLongParagraph = 1000;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether text, which runs up to a blank, stops at the end of a sentence. Closing quotes and
+// brackets may stand after the mark.
+bool EndsSentence(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\"')");
+    if (last == std::string_view::npos) return false;
+    if (text[last] == '!' || text[last] == '?') return true;
+    if (text[last] != '.' || last < 2) return false;
+    // After a digit the full stop may number an item ("2. "); after a single letter it may
+    // belong to an initial or an abbreviation ("J. ", "a.u.b. ").
+    const char before = text[last - 1];
+    if (before >= '0' && before <= '9') return false;
+    const char second = text[last - 2];
+    return second != '.' && kBlanks.find(second) == std::string_view::npos;
+}
+
+// Where the part that begins at start ends, for a paragraph that ends at end: after the last
+// sentence within kLongParagraph, else after the last line within it, else at the first such
+// break beyond it. The blanks at a break stay with the part before it.
+std::size_t PartEnd(const std::string& text, std::size_t start, std::size_t end) {
+    if (end - start <= kLongParagraph) return end;
+    // Both stay at end while no break has been found.
+    std::size_t sentence = end;
+    std::size_t line = end;
+    // Blanks in front are no break, so no part is without words.
+    std::size_t next = std::min(text.find_first_not_of(kBlanks, start), end);
+    for (std::size_t at = text.find_first_of(kBlanks, next); at < end;
+         at = text.find_first_of(kBlanks, next)) {
+        next = std::min(text.find_first_not_of(kBlanks, at), end);
+        if (next - start > kLongParagraph && (sentence != end || line != end)) break;
+        const std::string_view view = text;
+        if (EndsSentence(view.substr(start, at - start)))
+            sentence = next;
+        else if (view.substr(at, next - at).find('\n') != std::string_view::npos)
+            line = next;
+    }
+    return sentence != end ? sentence : line;
+}
+
+// Adds the paragraph from start to end, in parts when it is long; an empty one adds one empty
+// piece.
+void AddParagraph(std::vector<std::string>& out, const std::string& text, std::size_t start,
+                  std::size_t end) {
+    do {
+        const std::size_t cut = PartEnd(text, start, end);
+        out.push_back(text.substr(start, cut - start));
+        start = cut;
+    } while (start < end);
+}
+
+// The text cut after each run of blank lines, and within a long paragraph as PartEnd says; the
+// pieces put together give the text back.
 std::vector<std::string> Paragraphs(const std::string& text) {
     // Example: "A\r\n\r\nB\r\n\r\n\r\nC" gives "A\r\n\r\n", "B\r\n\r\n\r\n" and "C"; the extra
     // blank line stays with B.
@@ -291,11 +346,11 @@
         // end never passes the text's size, since the match found four characters from at.
         while (text.compare(end, 2, "\r\n") == 0)
             end += 2;
-        out.push_back(text.substr(start, end - start));
+        AddParagraph(out, text, start, end);
         start = end;
     }
     // An empty text still gives one empty piece, so a paragraph list is never empty.
-    if (start < text.size() || out.empty()) out.push_back(text.substr(start));
+    if (start < text.size() || out.empty()) AddParagraph(out, text, start, text.size());
     return out;
 }
 
@@ -316,9 +371,12 @@
 void ReadingController::SayPrepared(MessageSpeech speech, const std::string& lead) {
     paragraphs_.clear();
     if (ctx_.settings().ReadByParagraph) {
-        // Without a separate language, lead and header become part of the first paragraph.
+        // Without a separate language, lead and header become part of the first paragraph. They
+        // are put there after the cutting, so a long paragraph is not cut inside the header.
         if (speech.language.empty()) {
-            paragraphs_ = Paragraphs(Introduced(lead, speech.header, std::move(speech.body)));
+            paragraphs_ = Paragraphs(speech.body);
+            paragraphs_.front() =
+                Introduced(lead, speech.header, std::move(paragraphs_.front()));
         } else {
             // The lead-in goes straight to speech with no window and not through Say, so it adds
             // to no count and its end report is not waited for.
@@ -364,7 +422,8 @@
 
 void ReadingController::StepParagraph(int step) {
     ReadingState& state = ctx_.state;
-    // Steps only within a body being read in paragraphs.
+    // Steps only within a body being read in paragraphs; a part of a long paragraph counts as a
+    // paragraph here.
     if (paragraphs_.empty() || lastSaid_ != Spoken::Body || !state.ReadingBody) return;
     const std::size_t current = CurrentParagraph();
     std::size_t to = current;
